A keyed archive can store a string instance's text as UTF-8 data under "NS.bytes" instead of as a string under "NS.string". KeyedArchiveDecoder reads only "NS.string" from such an instance, so these archives decode to kind nothing and the message text is lost. Please decode the "NS.bytes" form too, both when the string instance is the root and when an attributed string refers to it, with the data stored inline or behind a UID. Malformed UTF-8 should give replacement characters, not a failure. An instance that has "NS.string" must decode exactly as it does today.

A plain string instance is read in two places, and both know one key. In run, a root of kind plainString goes to the branch that looks up "NS.string" and returns the empty result if the key is absent. In resolveString, a dictionary classified as plainString is unwrapped by the same lookup, and a missing key makes the whole expression false. An instance that carries its characters as data under "NS.bytes" therefore fails in both places. The comment in run says that an unresolved string keeps kind nothing so that the caller treats the blob as undecoded, which means readable text is dropped.

Take a root string instance whose "NS.bytes" entry is a data object with the bytes 0x43 0xC3 0xA9. Today the "NS.string" lookup fails, and the result is kind nothing with empty text. With the change, the bytes are decoded as UTF-8, and the result is kind plainString with the two-character text "Cé". If an attributed string points at the same instance through its "NSString" entry, the result today is again nothing, and it becomes attributedString with that text.

Since both places need the same rule, I put it in one member function, instanceText, and call it from each. It tries "NS.string" first and goes to "NS.bytes" only when that key is absent. If "NS.string" is present but cannot be resolved, the answer is still a failure, as it is now. Falling back in that case would change the outcome for archives that are already refused, and nothing here calls for that.

The obvious shortcut is to let resolveString accept data wherever it accepts a string. I decide against it, because a data object found under "NS.string", or under an attributed string's "NSString", would then start to decode as text. Those entries are supposed to lead to a string, and data there is refused today. A separate resolveBytes, reached only through "NS.bytes", keeps the new meaning tied to the key that implies it. It also refuses anything under "NS.bytes" that is not data.

The data may sit directly in the instance's dictionary or behind a UID into the archive's objects, so resolveBytes follows one UID and then requires markerData. UID 0 is refused for the same reason as in resolveString: it points at "$null". I do not follow a UID that leads to another UID, so this step needs no hop counter. The hop numbers for "NS.string" stay the same: the root passes 0, and a nested instance passes hops + 1. The comment about nine visited objects does need an addition, because an instance reached at hop 8 can now still lead to its data.

For the conversion itself, the text function in the plist reader already computes the body pointer and the length, so a markerData case beside the ASCII one is enough. QString::fromUtf8 replaces malformed sequences: the bytes 0x41 0xFF give "A" followed by U+FFFD. I prefer that to rejecting the string, because one damaged byte should not cost the reader a whole message, and the UTF-16 path also copies its units without judging them. Empty data gives plainString with empty text. The count should already be checked against the body when the object is fetched, so the conversion needs no bound of its own.

In run, handling plainString first and returning leaves only attributed strings for the code below it. They keep both key spellings and the existing call to resolveString. I do not look for "NS.bytes" directly on an attributed string, since its text belongs to the string it refers to, and that string is covered through the nested path. AttributedBodyDecoder calls decode and needs no change, because it receives the same struct with a kind it already knows.

Tests should pin down a root instance with inline data, the same instance with its data behind a UID, and an attributed string that refers to such an instance, each with a non-ASCII character so that a Latin-1 reading would fail. One case should carry both keys with different texts and expect the "NS.string" text. Others should cover malformed bytes, empty data, "NS.bytes" pointing at UID 0 or at a string, and data under "NS.string", which must still give kind nothing.

@@ -185,6 +185,9 @@
         const auto length = static_cast<qsizetype>(item.count);
         if (item.type == markerAsciiString)
             return QString::fromLatin1(body, length);
+        // Data is read as UTF-8; malformed sequences become replacement characters.
+        if (item.type == markerData)
+            return QString::fromUtf8(body, length);
         QString result(length, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(result.data());
         for (qsizetype i = 0; i < length; ++i)
@@ -266,15 +269,15 @@
             result.kind = kind;
             return result;
         }
+        if (kind == ArchivedObjectKind::plainString) {
+            if (instanceText(root, 0, result.text))
+                result.kind = kind;
+            return result;
+        }
         std::uint64_t string = 0;
-        if (kind == ArchivedObjectKind::attributedString) {
-            // Both key spellings are tried for attributed strings, while a plain string instance
-            // is read only through "NS.string".
-            if (!m_plist.lookup(root, "NSString", string) && !m_plist.lookup(root, "NS.string", string))
-                return result;
-        } else if (!m_plist.lookup(root, "NS.string", string)) {
-            return result;
-        }
+        // Both key spellings are tried for attributed strings.
+        if (!m_plist.lookup(root, "NSString", string) && !m_plist.lookup(root, "NS.string", string))
+            return result;
         // An unresolved string keeps kind nothing, so the caller treats the blob as undecoded
         // rather than as another object.
         if (!resolveString(string, 0, result.text))
@@ -330,10 +333,34 @@
         return ArchivedObjectKind::otherObject;
     }
 
-    // A string is stored inline, behind a UID, or as a string instance with "NS.string"; cycles run out of hops.
+    // The text of a plain string instance: a string under "NS.string", or else UTF-8 data under "NS.bytes".
+    bool instanceText(std::uint64_t instance, int hops, QString& text) const
+    {
+        std::uint64_t value = 0;
+        // "NS.string" decides alone when present, even if it cannot be resolved.
+        if (m_plist.lookup(instance, "NS.string", value))
+            return resolveString(value, hops, text);
+        return m_plist.lookup(instance, "NS.bytes", value) && resolveBytes(value, text);
+    }
+
+    // The data is stored inline or behind a single UID; UID 0 points at "$null", which holds no data.
+    bool resolveBytes(std::uint64_t index, QString& text) const
+    {
+        std::uint64_t uid = 0;
+        if (m_plist.uid(index, uid) && (uid == 0 || !archivedObject(uid, index)))
+            return false;
+        PlistObject item;
+        if (!m_plist.object(index, item) || item.type != markerData)
+            return false;
+        text = m_plist.text(item);
+        return true;
+    }
+
+    // A string is stored inline, behind a UID, or in a plain string instance; cycles run out of hops.
     bool resolveString(std::uint64_t index, int hops, QString& text) const
     {
-        // Allows calls at hops 0 through 8, i.e. at most nine objects are visited along one chain.
+        // Allows calls at hops 0 through 8, i.e. at most nine objects are visited here along one
+        // chain; "NS.bytes" ends the chain and adds at most a UID and its data.
         if (hops > kMaxHops)
             return false;
         PlistObject item;
@@ -353,7 +380,7 @@
         // Only a plain string instance is unwrapped here; an attributed string nested behind a UID
         // is not.
         if (item.type == markerDictionary && kindOfInstance(index) == ArchivedObjectKind::plainString)
-            return m_plist.lookup(index, "NS.string", next) && resolveString(next, hops + 1, text);
+            return instanceText(index, hops + 1, text);
         return false;
     }
 
